The decode and encode loops each spell out the byte layout of every pixel depth separately, so the two directions can drift apart. They also handle a palette that is longer than the depth can address badly: encoding at 4 bits lets a large index spill into the neighbouring pixel, and encoding at 1 or 8 bits cuts the index down to an unrelated entry. Please describe the packing in one shared place for both directions, and make encoding choose the closest colour among the entries the depth can address. Other results at supported depths must stay as they are.

Both decodeDib and encodeDib run a switch on bpp for every pixel, with cases for 32, 24, 8 and 4 and a default that means 1 bit. The decode switch says where a pixel sits in the row and how its bits come out, and the encode switch says the same thing backwards. Ten branches therefore describe five layouts, and nothing but care keeps each pair in agreement.

The layouts themselves are much simpler than the switches suggest. At 24 and 32 bits the pixel is blue, green, red in consecutive bytes, and the only difference is the step of 3 or 4 bytes and the fourth byte, which decoding ignores and encoding sets to 0. At 1, 4 and 8 bits the pixel is a palette index, packed so that the leftmost pixel takes the highest bits of the byte. That is two rules, and I want each of them to appear once for reading and once for writing, side by side.

The encode switch also shows that the depths have already diverged. nearestIndex searches all layout.paletteSize entries whatever the depth is, so its result may not fit in the pixel. The 1-bit case masks the result with & 1, the 8-bit case casts it to uint8_t, and the 4-bit case shifts it and ORs it in without a mask. None of the three gives a sensible answer when the palette is longer than the depth can address.

The 4-bit case is the worst of them. Take a palette of 20 entries and a row of two pixels, where the left pixel matches entry 2 and the right one matches entry 17. The left pixel puts 0x20 in the byte, and the right one then ORs in 17, which is 0x11. The byte becomes 0x31, so the left pixel reads back as index 3 and the right one as index 1. Both are wrong, and the left one was correct until its neighbour was written.

At 1 bit the damage stays inside the pixel, but the choice is still poor. With the palette black, white, 0x808080 and a surface pixel of 0x808080, the search returns index 2 and the mask turns it into 0, which is black. Among the two entries that a single bit can name, white is slightly closer: its squared distance is 3 times 127 squared, or 48387, against 3 times 128 squared, or 49152, for black.

Masking the 4-bit result as well would stop the spill, but it would keep the arbitrary choice, because index 17 would simply become index 1. The right place for the limit is the search. I give nearestIndex the depth and let it look at no more than 1 << bpp entries, using the smaller of that number and layout.paletteSize. The result then always fits, no caller has to mask it, and it is the closest entry that can really be stored.

With that limit, the 1-bit example stores index 1, so the first byte of the row is 0x80 instead of 0x00. In the 4-bit example the right pixel gets the closest of the first 16 entries. If that happens to be entry 5, the byte is 0x25, and the left pixel keeps its index 2. Ties still go to the lowest index, because the strict comparison on distance is untouched, and an empty palette still gives 0.

For the packing I add loadPixel and storePixel. Above 8 bits they step bpp / 8 bytes per pixel and assemble or split the three colour bytes. Up to 8 bits they compute the bit position as x * bpp, take byte bit / 8, and shift by 8 - bpp - bit % 8. At 4 bits, x = 0 gives a shift of 4 and x = 1 gives 0, so byte 0xA3 yields index 10 and then index 3, as it does now. At 1 bit, x = 10 gives byte 1 and a shift of 5, which equals 7 - x % 8. At 8 bits the shift is always 0.

I considered a separate row loop for each depth, selected once per call. It would take the depth test out of the inner loop, but it would need a dispatch over all the depths in each direction, and that brings back the parallel lists I am trying to remove. The bit arithmetic divides only by the constant 8, so the shared form should not be noticeably heavier than the switch. For encoding at palette depths, the palette search probably dominates the cost anyway.

Writing the 8-bit case with OR instead of plain assignment is safe, because encodeDib already clears the whole row with std::fill when bpp is at most 8. That call stays, and so does its condition. At 24 bits nothing clears the row, so any padding bytes after the last pixel are left alone, exactly as today.

The default branch needs some care. Today a depth outside the known set is unpacked as 1 bit, while a shared formula would treat 16 as a byte-wise colour format and read three bytes for a two-byte pixel. I therefore let packedDepth return 1 for anything dibDepthSupported rejects, so such a layout still follows the 1-bit path. One small difference remains: encoding at an unsupported depth above 8 now clears the row first, where the present code ORs into whatever the buffer holds. Code that reads a BITMAPINFOHEADER checks dibDepthSupported before it builds a layout, so I do not expect this to matter in practice.

Inside the loops, the colour mapping stays separate from the packing. Decoding passes the loaded value through paletteColour at depths up to 8 and stores it directly above that. Encoding asks nearestIndex for an index at depths up to 8 and otherwise hands over the surface word. The signatures of decodeDib and encodeDib do not change. GetDIBits-style code takes its entry count from dibPaletteSize, which probably never exceeds the depth, so those callers should get the same bytes as before.

The limit uses std::min, which comes from the <algorithm> header. The file already calls std::fill without including that header, so it presumably arrives through some other include. Adding it directly covers both calls. The comment at the top should also say where the packing now lives, since a reader adding a depth would otherwise look for it in the two loops.

Tests should pin the packing with literal bytes as well as round trips, because a round trip cannot catch the same mistake made in both directions. I would check 0xA3 at 4 bits, x = 10 at 1 bit, odd widths at 4 bits, and the zero fourth byte at 32 bits. For the palette limit, the three-entry palette at 1 bit should give 0x80, and a 20-entry palette at 4 bits should leave the left neighbour intact. A palette of more than 256 entries at 8 bits deserves a case too, since there the cast currently turns index 260 into 4.

@@ -2,10 +2,12 @@
  * Converts between packed bitmap rows and the 0x00RRGGBB words of a Surface, with a DibLayout
  * describing the packed side. Decoding widens each pixel, going through the palette at depths up
  * to 8; encoding goes back, searching the palette for the closest entry. Both directions map rows
- * through surfaceRow, so bottom-up order is dealt with in one place.
+ * through surfaceRow, so bottom-up order is dealt with in one place. Where a pixel sits in its row
+ * at each depth is likewise known only to loadPixel and its reverse, storePixel.
  */
 #include "dib_codec.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace wce::gdi::raster {
@@ -42,11 +44,13 @@
 }
 
 // Compares squared RGB distances. On a tie the lowest index wins, and an empty palette gives 0.
-unsigned nearestIndex(const DibLayout& layout, uint32_t pixel) {
+// Entries that the depth cannot address are left out: at 4 bits only the first 16 are compared.
+unsigned nearestIndex(const DibLayout& layout, uint32_t pixel, int bpp) {
     int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     unsigned best = 0;
     long bestDistance = LONG_MAX;
-    for (int i = 0; i < layout.paletteSize; ++i) {
+    const int entries = std::min(layout.paletteSize, 1 << bpp);
+    for (int i = 0; i < entries; ++i) {
         const RGBQUAD& q = layout.palette[i];
         long dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
         long distance = dr * dr + dg * dg + db * db;
@@ -59,6 +63,39 @@
     return best;
 }
 
+// A depth that dibDepthSupported rejects is handled as 1 bit per pixel.
+int packedDepth(const DibLayout& layout) {
+    return dibDepthSupported(layout.bitsPerPixel) ? layout.bitsPerPixel : 1;
+}
+
+// Gives pixel x of a packed row: a palette index at depths up to 8, a 0x00RRGGBB word above that.
+uint32_t loadPixel(const uint8_t* row, int x, int bpp) {
+    if (bpp > 8) {
+        // Blue is stored first. The fourth byte at 32 bits is ignored.
+        const uint8_t* p = row + x * (bpp / 8);
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+    // The leftmost pixel has the highest bits: at 4 bits, byte 0xA3 holds index 10, then index 3,
+    // and at 1 bit, x = 10 reads bit 5 of byte 1.
+    int bit = x * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// The reverse of loadPixel. At depths up to 8 the value must fit in bpp bits, and it is ORed in, so
+// the row has to start from zero.
+void storePixel(uint8_t* row, int x, int bpp, uint32_t value) {
+    if (bpp > 8) {
+        uint8_t* p = row + x * (bpp / 8);
+        p[0] = value & 0xFF;
+        p[1] = (value >> 8) & 0xFF;
+        p[2] = (value >> 16) & 0xFF;
+        if (bpp == 32) p[3] = 0;
+        return;
+    }
+    int bit = x * bpp;
+    row[bit / 8] |= uint8_t(value << (8 - bpp - bit % 8));
+}
+
 int surfaceRow(const DibLayout& layout, int dibRow) {
     // With height 4, bottom-up row 0 is surface row 3. The mapping is its own inverse, so decoding
     // and encoding share it.
@@ -68,38 +105,19 @@
 } // namespace
 
 void decodeDib(const uint8_t* bits, const DibLayout& layout, Surface& out) {
-    const int bpp = layout.bitsPerPixel;
+    const int bpp = packedDepth(layout);
     for (int row = 0; row < layout.height; ++row) {
         const uint8_t* in = bits + size_t(row) * layout.rowBytes;
         uint32_t* dest = out.row(surfaceRow(layout, row));
         for (int x = 0; x < layout.width; ++x) {
-            uint32_t pixel;
-            switch (bpp) {
-            case 32:
-                pixel = (uint32_t(in[x * 4 + 2]) << 16) | (uint32_t(in[x * 4 + 1]) << 8) | in[x * 4];
-                break;
-            case 24:
-                pixel = (uint32_t(in[x * 3 + 2]) << 16) | (uint32_t(in[x * 3 + 1]) << 8) | in[x * 3];
-                break;
-            case 8:
-                pixel = paletteColour(layout, in[x]);
-                break;
-            case 4:
-                // The high nibble is the left pixel: byte 0xA3 holds index 10, then index 3.
-                pixel = paletteColour(layout, (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-                break;
-            default:
-                // The top bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-                pixel = paletteColour(layout, (in[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            }
-            dest[x] = pixel;
+            uint32_t value = loadPixel(in, x, bpp);
+            dest[x] = bpp > 8 ? value : paletteColour(layout, value);
         }
     }
 }
 
 void encodeDib(const Surface& in, const DibLayout& layout, uint8_t* bits, int first, int count) {
-    const int bpp = layout.bitsPerPixel;
+    const int bpp = packedDepth(layout);
     // Row first lands at the start of bits, and a count running past the last row is cut short.
     for (int row = first; row < first + count && row < layout.height; ++row) {
         uint8_t* out = bits + size_t(row - first) * layout.rowBytes;
@@ -107,29 +125,7 @@
         // Pixels smaller than a byte are ORed in below, so the row has to start from zero.
         if (bpp <= 8) std::fill(out, out + layout.rowBytes, 0);
         for (int x = 0; x < layout.width; ++x) {
-            uint32_t p = src[x];
-            switch (bpp) {
-            case 32:
-                out[x * 4] = p & 0xFF;
-                out[x * 4 + 1] = (p >> 8) & 0xFF;
-                out[x * 4 + 2] = (p >> 16) & 0xFF;
-                out[x * 4 + 3] = 0;
-                break;
-            case 24:
-                out[x * 3] = p & 0xFF;
-                out[x * 3 + 1] = (p >> 8) & 0xFF;
-                out[x * 3 + 2] = (p >> 16) & 0xFF;
-                break;
-            case 8:
-                out[x] = uint8_t(nearestIndex(layout, p));
-                break;
-            case 4:
-                out[x / 2] |= uint8_t(nearestIndex(layout, p) << (x % 2 ? 0 : 4));
-                break;
-            default:
-                out[x / 8] |= uint8_t((nearestIndex(layout, p) & 1) << (7 - x % 8));
-                break;
-            }
+            storePixel(out, x, bpp, bpp > 8 ? src[x] : nearestIndex(layout, src[x], bpp));
         }
     }
 }
